A window class registered with an integer menu name (MAKEINTRESOURCE) loses it: the class record ends up with no menu name, exactly as if the program had passed null. GetClassInfoW then has nothing to report, and a class registered from that information has no menu name either. Keep the identifier for both RegisterClassExW and RegisterClassExA, as text in the "#123" form that resource lookups accept.

RegisterClassExW copies lpszMenuName into c.menuName only when the pointer is non-null and IS_INTRESOURCE is false. Its own comment says that an integer name leaves menuName empty. RegisterClassExA applies the same test before it calls ui::fromAnsi, so for an integer name its local menu stays empty. It then passes nullptr on to RegisterClassExW. The identifier is therefore dropped on the ANSI route before the wide function is called, and mending only the wide function would not help an ANSI caller.

The cause is that menuName is a string, and an identifier is not one. I want a representation that fits the existing field, because WindowClass is declared in a shared header that should not change for this. FindResourceW is documented to accept "#123" for identifier 123, so that text carries the same meaning to a resource lookup. A separate integer field would be more literal, but it means changing the shared record. Hiding the number in the string behind a special first character would be unreadable to any other code that uses menuName. Turning "#123" back into an integer when class information is read is also wrong, since a program may have registered that very string and should get it back as a string.

I put the conversion in one helper, menuNameText, with a wide and an ANSI overload. The ANSI overload hands integers, null included, to the wide one and converts real strings with ui::fromAnsi. RegisterClassExA then has text to pass on for an integer name too, and RegisterClassExW stores it as an ordinary string. Null has to be tested before IS_INTRESOURCE, because a null pointer also counts as an integer there and would otherwise become "#0".

Take MAKEINTRESOURCEW(101) given to RegisterClassExW. At present c.menuName stays empty; with the helper it is "#101". MAKEINTRESOURCEA(101) given to RegisterClassExA currently reaches the wide function as nullptr, and will reach it as a pointer to "#101", with the same stored result. A string such as "MAINMENU" is stored as that text before and after. A null name still gives an empty menuName, and an empty ANSI string still becomes nullptr through the menu.empty() test.

GetClassInfoW probably returns the stored text as it is, so a caller sees a pointer to "#101" and not the integer itself; that suits registering a second class from the result. I still have to check whether window creation reads menuName, because it would now find a name where it found none. A test should register one class through each extended form with an integer menu and expect "#101" from GetClassInfoW. It should also pin that a null menu name still comes back as null and that a string name comes back unchanged.

@@ -135,6 +135,27 @@
     return ex;
 }
 
+// The menu name of a class record as the text the class keeps. An integer name such as 101 becomes
+// "#101", which resource lookups take for the same identifier; a null name gives an empty text.
+std::u16string menuNameText(LPCWSTR name)
+{
+    // Null also counts as an integer name, so it is told apart first.
+    if (name == nullptr)
+        return {};
+    if (!IS_INTRESOURCE(name))
+        return name;
+    const std::string digits = std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string menuNameText(LPCSTR name)
+{
+    // An integer name, null included, needs no conversion from the code page.
+    if (IS_INTRESOURCE(name))
+        return menuNameText(reinterpret_cast<LPCWSTR>(name));
+    return ui::fromAnsi(name);
+}
+
 } // namespace
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW* lpWndClass)
@@ -167,9 +188,8 @@
     c.smallIcon = lpWndClass->hIconSm;
     c.cursor = lpWndClass->hCursor;
     c.background = lpWndClass->hbrBackground;
-    // Only a string menu name is stored; an integer one leaves menuName empty.
-    if (lpWndClass->lpszMenuName != nullptr && !IS_INTRESOURCE(lpWndClass->lpszMenuName))
-        c.menuName = lpWndClass->lpszMenuName;
+    // An integer menu name is stored in its "#101" text form.
+    c.menuName = menuNameText(lpWndClass->lpszMenuName);
     return ui::addClass(std::move(c));
 }
 
@@ -180,9 +200,7 @@
         return 0;
     }
     const std::u16string name = ui::fromAnsi(lpWndClass->lpszClassName);
-    std::u16string menu;
-    if (lpWndClass->lpszMenuName != nullptr && !IS_INTRESOURCE(lpWndClass->lpszMenuName))
-        menu = ui::fromAnsi(lpWndClass->lpszMenuName);
+    const std::u16string menu = menuNameText(lpWndClass->lpszMenuName);
     WNDCLASSEXW ex = extendedClass(*lpWndClass);
     // name and menu live until RegisterClassExW returns, and it copies both into the class record,
     // so their buffers are not needed afterwards.
